A layer mask in template data ("EnemyMask", "opMask") is accepted as long as it is a list of whole numbers, so a list naming layer 40 or -1 passes the template check although objects only live on layers 0 to 31. The fighter then gets a wrong mask and nothing points at the data. A list holding a non-number is refused, but the message does not say which entry is at fault. We want the template check to refuse such lists and name the bad entry, and a refused list must leave the component's mask untouched. Valid lists, including empty ones and repeated layers, must keep working.

Four component types take a layer mask from template data: `FighterMoveController2D` under "EnemyMask", and `PlayerControl`, `NpcControl` and `CheckAtkCollider` under "opMask". All four go through `propertyFn<std::vector<int>>` and then `maskOf`, which ORs together `engine::layerBit(l)` for each number. Nothing on that path asks whether the number is a layer at all. The loop takes whatever integer it is given.

The cause lies in how `propertyFn` builds its check. For a plain value type, the check only asks whether the JSON can be read as that type, here a list of ints. The setter runs later, during apply, and it returns nothing, so it has no way to report a problem. A range rule put into `maskOf` would therefore act too late: it could drop a bad layer, but it could not tell the author of the template about it.

The valid range is not my invention. `SceneObject::setLayer` clamps an object's layer to 0 through 31, so a mask entry outside that range can never name a real layer. What `layerBit` does with 40 or -1 still has to be checked. If it is a bare shift, the result is undefined behaviour, and if it guards itself, the layer is probably just lost. Either way the mask is not what the author meant, so I want such numbers stopped before they reach that function.

The consequence is hard to trace from the outside. `EnemyMask` holds the layers that stop an attack lunge, and the collider's `opMask` holds the layers its box test looks at. With a wrong number there, a lunge passes through the opponent or a punch never lands, and it looks like a fault in movement or hit detection rather than a typo in a template.

There is a second, smaller awkwardness in the same path. When one entry is not a number, the list reader gives up on the whole list, and the generic message is "expected a list, got" followed by a description of the value. For `"opMask": ["9"]` that is misleading, because the value is a list and only its first entry is wrong. Since I have to walk over the entries anyway, I can say which one is at fault.

The registry already has the tool for this. `PropertyInfo` carries a check and an apply side by side, and `ComponentRegistry::addProperty` attaches a hand-made one to a registered type, for shapes that the builder does not cover. I prefer that to teaching the builder about layer masks. `LayerMask` is used as a plain set of bits, so a reader chosen by value type could not reliably tell a mask from an ordinary number, and the rule belongs to these few keys.

The core is one function, `readLayerMask`, which turns the JSON into bits or returns the text of the problem. Both the check and the apply call it, so they cannot disagree about which lists are good. It writes to its output only after the last entry has been accepted, which means a half-read list never leaks out as a partial mask.

Take `"opMask": [9, 40]`. Under the present code both entries read as ints, the check returns an empty string, and the setter stores the bit of layer 9 ORed with whatever `layerBit(40)` yields. Under the new code the check returns "item 1: expected a layer from 0 to 31, got 40", and apply, if it is called at all, assigns nothing. The item number counts from zero, as the registry's own message for lists of references does.

For `"opMask": [9]` nothing changes: the check is empty and the member receives the bit of layer 9. `[9, 9]` gives that same mask, since ORing a bit twice has no effect. `[]` stays valid and gives 0, a mask that matches no layer, which may be a deliberate choice for a fighter that should hit nothing. The edges 0 and 31 are both accepted, because I reject only `layer < 0` and `layer > 31`.

I considered keeping the good layers of a bad list and skipping the others. That would let a template with an error half work, which is the kind of quiet result I am trying to remove. Builder properties already leave the member alone when a value cannot be read, and I follow that. The mask members of `FighterMoveController2D` and `CheckAtkCollider` start at 0, so a refused list there matches nothing. Whether the loader still applies a value after a failed check remains to be confirmed, but both answers are safe with this design.

A value that is not a list at all, such as a bare 9 or null, should keep the wording it has today. I hand that case to the generic `check<std::vector<int>>`, which fails on it and produces the same "expected a list" text as before. Each entry is read with `Reader<int>`, the same reader that the list reader uses for its elements, so whatever counts as a whole number today still does.

`addLayerMask` takes the registered name as text, since the builder keeps its type private. That name must match the registration, so each call sits right after it. The member pointer's type is deduced rather than spelled out, so that a mask declared in a base class also works. This replaces the generic lambda that served `PlayerControl` and `NpcControl`. Both the captured pointer and the lambdas are copied into the property, so nothing refers back to the registration call.

One side effect is that "EnemyMask" now comes after the size and force properties in its type's list instead of first. Each of these setters touches only its own member, so the order in which they are applied makes no difference to the component. The key names stay exactly as they are, so correct template data needs no change. The application, the benchmark and the test support code all reach these types through `installBattle(engine)`, whose signature I leave alone. The comments that say masks go through setter lambdas have to change with the code.

Tests should look the property up in the registry and call its check directly. They should pin that `[0]`, `[31]`, `[]` and `[9, 9]` pass, that `[-1]` and `[32]` fail, and that `[9, 40]` names item 1 and the number 40. A list with a string in it should name that entry too. For apply, a case should set a mask beforehand, apply `[9, 40]` and find the mask unchanged, then apply `[9]` and find only layer 9's bit. Running these over all four types would catch a mistyped type name.

@@ -3,8 +3,10 @@
  * components. installBattle runs the register functions one after another, then gives the object
  * pools a way to build templates by path, and installs the battle scenes last. The register
  * functions pass nothing to each other; what they share is the engine's component registry. A
- * value stored in the form it is written in binds by member pointer, and one that needs converting
- * or splitting goes through a small setter lambda.
+ * value stored in the form it is written in binds by member pointer, and one that needs splitting
+ * goes through a small setter lambda. A layer mask gets a hand-made property instead, because its
+ * data can have the right shape and still name a layer that does not exist; the template check
+ * then says which entry is wrong.
  */
 #include "battle/battle.h"
 
@@ -29,6 +31,7 @@
 #include "engine/anim/clip_animation.h"
 #include "engine/anim/skeleton.h"
 #include "engine/engine.h"
+#include "engine/json.h"
 #include "engine/physics/collider.h"
 #include "engine/pool/object_pool.h"
 #include "engine/render/renderer.h"
@@ -45,14 +48,53 @@
 
 namespace {
 
-/// Layer masks are written as the list of their layers ("opMask": [9]).
-engine::LayerMask maskOf(const std::vector<int>& layers) {
+/// Layer masks are written as the list of their layers ("opMask": [9]). Reads such a list into the
+/// combined bits and returns an empty string; for a bad list it returns what is wrong with it and
+/// leaves `out` as it was.
+std::string readLayerMask(const engine::Json& value, engine::LayerMask& out) {
+  namespace values = engine::template_values;
+  // The range SceneObject::setLayer keeps every object in; no object is on a layer outside it.
+  constexpr int kLastLayer = 31;
+
+  // A value that is no list gets the same answer as for any other list property.
+  if (!value.is_array()) return values::check<std::vector<int>>(value);
+
   // Starts with no bit set, so an empty list gives a mask that matches no layer.
   engine::LayerMask m = 0;
-  // Bits are OR-ed together, so the order of the list does not matter and a repeated layer changes
-  // nothing: [9, 9] gives the same mask as [9].
-  for (int l : layers) m |= engine::layerBit(l);
-  return m;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Counted from zero, as in the registry's messages about lists of references.
+    const std::string item = "item " + std::to_string(i) + ": ";
+    int layer = 0;
+    if (!values::Reader<int>::read(value[i], layer)) return item + values::check<int>(value[i]);
+    if (layer < 0 || layer > kLastLayer)
+      return item + "expected a layer from 0 to " + std::to_string(kLastLayer) + ", got " +
+             std::to_string(layer);
+    // Bits are OR-ed together, so the order of the list does not matter and a repeated layer
+    // changes nothing: [9, 9] gives the same mask as [9].
+    m |= engine::layerBit(layer);
+  }
+  out = m;
+  return {};
+}
+
+// Adds a layer mask to the registered type `type`, whose C++ class is T. It goes through the
+// registry because a builder's setter runs too late to refuse a value: only a property's own check
+// can report a layer that does not exist. The pointer's type is deduced, so the member may also be
+// declared in a base class of T.
+template <typename T, typename Member>
+void addLayerMask(const std::string& type, const char* name, Member member) {
+  engine::PropertyInfo info;
+  info.name = name;
+  info.check = [](const engine::Json& value, const engine::TemplateTree&) {
+    engine::LayerMask scratch = 0;
+    return readLayerMask(value, scratch);
+  };
+  // A refused list sets nothing, not even its good layers, so the component keeps its own mask.
+  info.apply = [member](engine::Component& c, const engine::Json& value, const engine::TemplateScope&) {
+    engine::LayerMask mask = 0;
+    if (readLayerMask(value, mask).empty()) static_cast<T&>(c).*member = mask;
+  };
+  engine::ComponentRegistry::global().addProperty(type, std::move(info));
 }
 
 // Gives one effect member two template keys, since an item holds both a prefab and an offset:
@@ -71,8 +113,9 @@
                                       [member](T& t, const engine::Vec3& v) { (t.*member).offset = v; });
 }
 
-// Registers the types that make up a fighter, its stage and its effects. Layer masks and effect
-// items need setters here; the rest bind straight to their members.
+// Registers the types that make up a fighter, its stage and its effects. Layer masks are added
+// with addLayerMask right after their type, and effect items need setters; the rest bind straight
+// to their members.
 void registerFighterTypes() {
   // The four bounds feed the camera: CameraFxHandle::targetFor keeps its view within them plus a
   // margin. The keys repeat the members' spelling, "p1SpawmPoint" included, and template data has
@@ -86,26 +129,24 @@
       .property("p2SpawmPoint", &MapInfo::p2SpawmPoint);
 
   // EnemyMask cannot bind by member pointer, because the data holds a list of layer numbers while
-  // the member holds the combined bits.
+  // the member holds the combined bits. The type name given to addLayerMask must equal the one
+  // registered just before it, here and below.
   engine::registerComponentType<FighterMoveController2D>("FighterMoveController2D")
-      .propertyFn<std::vector<int>>(
-          "EnemyMask", [](FighterMoveController2D& m, const std::vector<int>& v) { m.EnemyMask = maskOf(v); })
       .property("colliderSize", &FighterMoveController2D::colliderSize)
       .property("gravity", &FighterMoveController2D::gravity)
       .property("maxForce", &FighterMoveController2D::maxForce);
-
-  // A generic lambda, so the same setter converts for PlayerControl and for NpcControl, each with
-  // its own opMask member.
-  auto opMaskOf = [](auto& f, const std::vector<int>& v) { f.opMask = maskOf(v); };
-  engine::registerComponentType<PlayerControl>("PlayerControl")
-      .propertyFn<std::vector<int>>("opMask", opMaskOf);
-  engine::registerComponentType<NpcControl>("NpcControl").propertyFn<std::vector<int>>("opMask", opMaskOf);
+  addLayerMask<FighterMoveController2D>("FighterMoveController2D", "EnemyMask",
+                                        &FighterMoveController2D::EnemyMask);
+
+  engine::registerComponentType<PlayerControl>("PlayerControl");
+  addLayerMask<PlayerControl>("PlayerControl", "opMask", &PlayerControl::opMask);
+  engine::registerComponentType<NpcControl>("NpcControl");
+  addLayerMask<NpcControl>("NpcControl", "opMask", &NpcControl::opMask);
   // Registered by name with no keys, so a template can attach it but sets no value on it through
   // this builder.
   engine::registerComponentType<AIControl>("AIControl");
-  engine::registerComponentType<CheckAtkCollider>("CheckAtkCollider")
-      .propertyFn<std::vector<int>>(
-          "opMask", [](CheckAtkCollider& c, const std::vector<int>& v) { c.opMask = maskOf(v); });
+  engine::registerComponentType<CheckAtkCollider>("CheckAtkCollider");
+  addLayerMask<CheckAtkCollider>("CheckAtkCollider", "opMask", &CheckAtkCollider::opMask);
   engine::registerComponentType<HitboxArea>("HitboxArea");
   engine::registerComponentType<RavenetAnimator>("RavenetAnimator");
 
